The checks on the hint's picture in Master, and on each way of playing a hint from the keyboard, run only on the left player's turn. A fault limited to the right player would pass them, such as the frame missing from his dice panel or his hinted die not being picked. We want both sets of checks to hold for the right player's turn as well, with every present expectation on the left player kept. Each side should be a separate test case whose name ends in Left or Right, so that a failure says whose turn broke.

The Master picture test opens a new game and asks for the hint straight away, so it is always the left player who is advised. It expects the hinted die to belong to `jGauche`, paints `PaintBox1DRAJ`, and picks with `ChoisitPlace(jGauche, k)`. The right player's panel is never looked at there. If the frame were drawn only in the first panel, this test would still pass.

The keyboard test has the same limit for another reason. It calls `JoueTour()` twice before asking, which brings the turn back to the left player, and then expects the placed die to belong to `jGauche`. The `MasterPressThenEnter` way also names `jGauche` when it picks the die. So all four ways are checked for one player, although the window handles two.

Nothing in these expectations is special to the left side. `ChoisitPlace` takes the player as its first argument, `PlaceDu` does too, and the fixture's `CentrePlace` computes a slot's centre without asking whose panel it is. `Panneau(j)` already finds the panel of either player. The player can therefore become a parameter, and the body of each test can stay almost as it is.

I prefer parameters to a loop over the two players inside each test. With a loop, a fatal assertion on the first side would hide the second, and the second game would start from whatever state and random sequence the first one left. With parameters each side gets a fresh window from `SetUp`, which also seeds the generator again, and the reported name carries the side. I also reject a copy of the tests written for `jDroite`, since two copies would drift apart.

To reach the wanted turn I add `JoueJusquAuTourDe` to `HintTest`. It plays simple turns while `Partie->JrCrt` differs from the player asked for, and plays none if his turn is already open. For the Master picture test this means that `jGauche` is still advised on turn 1 with an empty board, exactly as now. For `jDroite` one turn is played first, and he is advised on turn 2 with the left player's die already on the board.

The keyboard test must not lose its present position, which is turn 3 for the left player. I keep one unconditional `JoueTour()` and then call the helper. For `jGauche`, the first call opens turn 2, which is the right player's, so the helper plays one more and stops at turn 3: the same two turns as today. For `jDroite`, the helper plays nothing and the hint is asked on turn 2. In Blitz the `Stop()` before the hint stays, since the die must have stopped before there is a cell to advise.

A slot example shows what the picture test gains. Suppose the hinted die is in slot 7, the first of the second row. `CentrePlace(7)` is (16, 48), and subtracting 15 both ways gives the corner pixel (1, 33). At present that pixel is read from `PaintBox1DRAJ` and must be white. With the change the same arithmetic applies, but the image is that of `Panneau(j)`, so for `jDroite` the white pixel is required at (1, 33) of `PaintBox2DRAJ`. The rest of the test then picks that slot in his panel, and checks that the ring stays until the die is on its cell.

In the keyboard suite, `MasterPressThenEnter` reads the player from `Partie->JrCrt` when it runs. At that moment the hint is shown and no die is picked, so the current player is the one being advised. The other three ways only send keys and need no change in what they do. After the keys, the test still compares the face on the hinted cell with the hinted face, and now compares the owner with `j` instead of a fixed `jGauche`. That owner check is what makes the right-hand cases meaningful, because a die of the correct face but the wrong player would fail it.

`testing::Combine` crosses the four ways with the two players, which makes eight cases where there are four. The parameter becomes a `std::tuple`, and a structured binding at the top of the test keeps the names readable. The picture test moves to a small fixture of its own, `HintSideTest`, because a suite cannot mix `TEST_F` and `TEST_P`. Both suites take their suffix from one function, so `BlitzEnter` becomes `BlitzEnterLeft` and `BlitzEnterRight`. Anyone filtering on the old full names has to adjust, which seems a fair price for seeing the side in a failure.

The remaining risk is that the right player's turn 2 might offer no cell, in which case `ASSERT_TRUE(DansGrille(x, y))` would stop the test. With a single die on the board that is improbable, and the assertion would report it plainly instead of reading outside the grid. The added cost is five more searches within the window's usual budget, which is probably small beside the searches the file already makes for whole games.

@@ -20,6 +20,11 @@
         Declenche("MenuItemIndice");
         I().AttendLaReponse();
         ASSERT_TRUE(I().Montre());
+    }
+    // Plays turns the simplest way until j's is open; none when it already is.
+    void JoueJusquAuTourDe(TIdJoueur j) {
+        while (Partie->JrCrt != j)
+            JoueTour();
     }
     bool AnneauSur(int x, int y) {
         return PixelCase(x, y, TailleCase / 2, HautAnneauIndice) == QColor(Qt::white);
@@ -54,22 +59,32 @@
     return k;
 }
 
-TEST_F(HintTest, MasterFramesTheDieToPickAndKeepsItsCellOnceItIsPicked) {
+// The end of a test's name that says whose turn it plays.
+const char* NomDuCote(TIdJoueur j) {
+    return j == jGauche ? "Left" : "Right";
+}
+
+// The player the hint advises.
+class HintSideTest : public HintTest, public testing::WithParamInterface<TIdJoueur> {};
+
+TEST_P(HintSideTest, MasterFramesTheDieToPickAndKeepsItsCellOnceItIsPicked) {
+    const TIdJoueur j = GetParam();
     Nouvelle(mjMaster);
+    JoueJusquAuTourDe(j);
     Demande();
     const TNumDe de = I().De();
     ASSERT_NE(de, ndIndefini);
-    EXPECT_EQ(Partie->Des[de]->Jr, jGauche);
+    EXPECT_EQ(Partie->Des[de]->Jr, j);
     EXPECT_EQ(Partie->Des[de]->Etat, edEnAttente);
     const int x = I().x();
     const int y = I().y();
     ASSERT_TRUE(DansGrille(x, y));
     EXPECT_TRUE(AnneauSur(x, y));
-    const int k = PlaceDu(jGauche, de);
+    const int k = PlaceDu(j, de);
     const QPoint coin = CentrePlace(k) - QPoint(TaillePlace / 2 - 1, TaillePlace / 2 - 1);
-    EXPECT_EQ(Pixel(Peint("PaintBox1DRAJ"), coin.x(), coin.y()), QColor(Qt::white));
-
-    ChoisitPlace(jGauche, k);
+    EXPECT_EQ(Pixel(Peint(Panneau(j)->objectName()), coin.x(), coin.y()), QColor(Qt::white));
+
+    ChoisitPlace(j, k);
     ASSERT_EQ(Partie->DeCrt, de);
     EXPECT_TRUE(I().Montre()) << "the ring stays until the die is placed";
     EXPECT_TRUE(AnneauSur(x, y));
@@ -79,6 +94,9 @@
     EXPECT_FALSE(I().Montre());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HintSideTest, testing::Values(jGauche, jDroite),
+                         [](const auto& i) { return NomDuCote(i.param); });
+
 // Picking a die of another face is doing something else: the ring goes.
 TEST_F(HintTest, MasterPickingAnotherFaceDropsTheHint) {
     Nouvelle(mjMaster);
@@ -98,13 +116,16 @@
     std::function<void(HintTest&)> Joue; // from the hint shown to the die placed
 };
 
-class HintKeysTest : public HintTest, public testing::WithParamInterface<Clavier> {};
+// Each way is played on the left player's turn and on the right player's.
+class HintKeysTest : public HintTest,
+                     public testing::WithParamInterface<std::tuple<Clavier, TIdJoueur>> {};
 
 TEST_P(HintKeysTest, PlayTheHintedMove) {
-    Nouvelle(GetParam().Mode);
+    const auto& [clavier, j] = GetParam();
+    Nouvelle(clavier.Mode);
     JoueTour();
-    JoueTour();
-    if (GetParam().Mode == mjBlitz)
+    JoueJusquAuTourDe(j);
+    if (clavier.Mode == mjBlitz)
         Stop();
     Demande();
     const int x = I().x();
@@ -113,30 +134,33 @@
     EXPECT_TRUE(Fenetre->CurseurVisible);
     EXPECT_EQ(Cellule({Fenetre->xCurseur, Fenetre->yCurseur}), Cellule({x, y}));
     const int face = Partie->Des[I().De()]->FFace;
-    GetParam().Joue(*this);
+    clavier.Joue(*this);
     ASSERT_NE(Partie->Gr[x][y], ndIndefini);
     EXPECT_EQ(Partie->Des[Partie->Gr[x][y]]->FFace, face);
-    EXPECT_EQ(Partie->Des[Partie->Gr[x][y]]->Jr, jGauche);
+    EXPECT_EQ(Partie->Des[Partie->Gr[x][y]]->Jr, j);
     EXPECT_FALSE(I().Montre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HintKeysTest,
-    testing::Values(Clavier{"BlitzEnter", mjBlitz, [](HintTest& t) { t.Touche(Qt::Key_Return); }},
-                    Clavier{"MasterEnterPicksAndPlaces", mjMaster,
-                            [](HintTest& t) { t.Touche(Qt::Key_Enter); }},
-                    Clavier{"MasterDigitThenSpace", mjMaster,
-                            [](HintTest& t) {
-                                t.Touche(static_cast<Qt::Key>(Qt::Key_0 + Partie->Des[t.I().De()]->FFace));
-                                EXPECT_TRUE(t.I().Montre()) << "the digit of the hinted face keeps the hint";
-                                t.Touche(Qt::Key_Space);
-                            }},
-                    Clavier{"MasterPressThenEnter", mjMaster,
-                            [](HintTest& t) {
-                                t.ChoisitPlace(jGauche, PlaceDu(jGauche, t.I().De()));
-                                t.Touche(Qt::Key_Enter);
-                            }}),
-    [](const auto& i) { return i.param.Nom; });
+    testing::Combine(
+        testing::Values(
+            Clavier{"BlitzEnter", mjBlitz, [](HintTest& t) { t.Touche(Qt::Key_Return); }},
+            Clavier{"MasterEnterPicksAndPlaces", mjMaster, [](HintTest& t) { t.Touche(Qt::Key_Enter); }},
+            Clavier{"MasterDigitThenSpace", mjMaster,
+                    [](HintTest& t) {
+                        t.Touche(static_cast<Qt::Key>(Qt::Key_0 + Partie->Des[t.I().De()]->FFace));
+                        EXPECT_TRUE(t.I().Montre()) << "the digit of the hinted face keeps the hint";
+                        t.Touche(Qt::Key_Space);
+                    }},
+            Clavier{"MasterPressThenEnter", mjMaster,
+                    [](HintTest& t) {
+                        const TIdJoueur j = Partie->JrCrt;
+                        t.ChoisitPlace(j, PlaceDu(j, t.I().De()));
+                        t.Touche(Qt::Key_Enter);
+                    }}),
+        testing::Values(jGauche, jDroite)),
+    [](const auto& i) { return std::string(std::get<0>(i.param).Nom) + NomDuCote(std::get<1>(i.param)); });
 
 // Budgets that keep a game of hints and its review to a moment; the hint and the review share
 // whichever the window holds.
